A draw trusts two fields that can hold nonsense. A seat value that names no seat still puts tiles into somebody's hand. A tile code for the local hand that is no tile shows up as a wrong face, or keeps whatever picture the control had. Refuse a draw that names no seat, with a log line and no change to the table. For a bad code, keep the tile in the hand but show its back and log the code. The back should survive the sorting a draw does. A hidden watched hand must not log its codes, and valid draws must behave as before.

A draw arrives with a seat, a count and four values, and today only the count and the free slots are checked. Both drawTilesToHand and sideDrawTilesToHand start with fits, and after that the seat and the tile codes are used as they come. I want to close those two gaps without touching the way a proper draw behaves.

The seat comes first. fits turns seatBit into a view with viewPos, and viewPos always answers with one of four views. It is documented as index arithmetic modulo 4, and the shared bit helper documents that 0 gives index 0 and that the highest set bit counts otherwise. So a seat value of 0 is probably treated as seat 1, and 3 as seat 2. The result is a real hand that receives tiles nobody drew, after which the slots and the wall position no longer match the server.

There is no sensible way to repair a draw with an unknown seat. Guessing a seat is exactly what goes wrong now. The established answer in this code is a refusal: fits writes a line that starts with "draw refused" and returns false, and the caller stops. I follow that with namesSeat, which accepts 1, 2, 4 and 8 and refuses any other value in the same manner.

The position of that check matters. It has to run before fits, because fits already looks up a record through viewPos, and its own log line would name a view that the message never meant. In drawTilesToHand it must also come before layPendingDiscard and before afterGang is cleared, so that a refused draw lays no discard and loses no flag. Putting both checks in one condition at the top of each entry point gives that order, and the short circuit means that a bad seat produces one line rather than two.

The tile code needs a different treatment. In takeTiles the local seat's code is masked to its low byte and handed to tilePicture with HandPictureSet. The declaration of tilePicture says that the code is not checked, and that a code that is no tile gives either a number the picture setter refuses or a wrong face. When the setter refuses, the control stays as it was, so the player sees whatever the wall tile showed before.

Two values show both outcomes. For code 0x00 the formula gives 4 x 36 + 0 - 1 = 143 if the suit index of 0 is 0. That is one place below the hand set, so it is the last face of the set meant for tiles lying in front of view 3. For 0xFF the suit index is 3 and the rank is 15, which gives 144 + 27 + 14 = 185. That lies past the last of the five sets of 36, so the setter refuses it. With the new check both codes give standingBack(0), which is picture 7, and one log line that carries the code and the wall position.

I do not refuse a draw because of a bad code. The seat and the count are still good, and the server has counted that tile as drawn. Refusing would leave the hand one tile short, or four short in a deal, and every later draw would take the wrong wall position. Keeping the tile and showing its back is honest about what is known. slot.tile keeps the masked value, so any other code that matches slots by code probably still finds it.

Deciding what counts as a tile takes a little care. The high nibble is one suit bit and the low nibble is a rank, so isTileCode asks for a single bit and a rank from 1 to 9. That is not quite enough, because places 7 and 8 of the honours row are the two backs. Code 0x18 maps to 144 + 7 = 151 and 0x19 to 152, which are standingBack and lyingBack of the hand set. Comparing the resulting picture with those two backs excludes them without writing down a second rule about which suit holds the honours.

The first picture is not the whole story, because a draw can sort the hand again. settleOwnHand sorts the old tiles before a kong supplement on the player table, and turnOverCompleteHand sorts the complete hand after its pause. sortAndDrawHand gives every slot a picture from its code, so a covered tile could turn back into the wrong face. coverUnknownTiles therefore runs after both sorts and puts the back on any slot whose code is no tile.

In settleOwnHand I call it outside the sort condition. The hand is probably sorted in other places too, for example when a discard leaves it, and those sorts do not know about this rule. Covering at every settling draw means that the next single draw for the local seat corrects such a tile once the wild tile is known, whether or not this draw sorts. The range ends at drawnAt, which is the same bound the loop above it uses, so the slot about to be filled is left alone.

coverUnknownTiles asks shownTilePicture first and skips a tile that already shows standingBack(0). setTileImage hides and shows the control again, and there is no reason to do that on every draw for a tile that is already right. This also makes the call cheap on the spectator table, where a hidden hand stands with its backs shown.

That spectator case also decides when to log. A watched hand whose player does not show it may well arrive with zero codes, and that is normal rather than malformed. pictureDrawnTile therefore logs only when showFaces is set, and it shows the back without a word otherwise. The existing callers pass all-zero values in places, mostly for draws of other seats, and those never reach this branch because the branch belongs to view 0.

An alternative would be to put the check into tilePicture or sortAndDrawHand, so that every user benefits. Those functions serve the rest of the table code, and the declared contract of tilePicture says that codes are not checked. Changing that contract reaches much further than a draw does, so I keep the rule here, where the codes enter the hand.

A test should pin down a few things. A draw for seat 0 and one for seat 3 should leave concealedCount, the wall head and a pending discard untouched and add one log line. A deal to the local seat with one code of 0x00 should fill four slots, show standingBack(0) on that one tile and ordinary faces on the rest. A kong supplement drawn afterwards should still leave that tile covered. A valid code such as 0x29 should keep its picture, 144 + 9 + 8 = 161, and a hidden watched hand dealt zeros should log nothing.

@@ -14,6 +14,44 @@
 namespace {
 
 enum class Table { Player, Side };
+
+// One of the bits 1, 2, 4 and 8, as a seat or a suit is written.
+bool isSingleBit(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// Whether the low byte of the code is a tile: one suit bit over a rank from 1
+// to 9. The honours have fewer ranks; the places after them hold the two backs.
+bool isTileCode(int code) {
+    const int suit = (code >> 4) & 0x0F;
+    const int rank = code & 0x0F;
+    if (!isSingleBit(suit) || rank < 1 || rank > 9) return false;
+    const int picture = tilePicture(HandPictureSet, code);
+    return picture != standingBack(HandPictureSet) && picture != lyingBack(HandPictureSet);
+}
+
+// Pictures a tile just drawn into the own hand: its face when the hand is
+// shown, else its back. A code that is no tile has no face; the tile still
+// counts as drawn, so it stands in the hand with its back shown. The codes of
+// a hand that is not shown may well be blank and are not worth a log line.
+void pictureDrawnTile(link::Client& c, const TileSlot& slot, bool showFaces) {
+    const bool known = isTileCode(slot.tile);
+    if (showFaces && !known) {
+        c.log("draw: code " + std::to_string(slot.tile) + " of wall tile " + std::to_string(slot.img) +
+              " is no tile, shown face down");
+    }
+    setTileImage(c, slot.img, showFaces && known ? tilePicture(HandPictureSet, slot.tile) : standingBack(0));
+}
+
+// Sorting pictures every slot by its code. The own concealed tiles before slot
+// `end` whose code is no tile get their back again; one that shows it already
+// is left alone.
+void coverUnknownTiles(link::Client& c, int end) {
+    const SeatRecord& r = c.table.custom[0];
+    for (int k = r.firstConcealed; k < end; ++k) {
+        const TileSlot& slot = r.slots[static_cast<std::size_t>(k)];
+        if (isTileCode(slot.tile)) continue;
+        if (shownTilePicture(c, slot.img) != standingBack(0)) setTileImage(c, slot.img, standingBack(0));
+    }
+}
 
 // Lays the discard still shown in the middle into its row, as the draw that
 // follows it does on the player table.
@@ -49,7 +87,8 @@
 }
 
 // Every old tile of the own hand back to its place, lowering one the mouse
-// raised, before a draw once the wild tile is known.
+// raised, before a draw once the wild tile is known. A tile whose code is no
+// tile is covered again, whichever sort last pictured it.
 void settleOwnHand(link::Client& c, Table table, int drawnAt, double width) {
     TableState& t = c.table;
     SeatRecord& r = t.custom[0];
@@ -58,6 +97,7 @@
             x->move(r.handX + k * width, r.handY);
     }
     if (table == Table::Player && !t.drawFromHead) sortAndDrawHand(c, 0, r.concealedCount - 1);
+    coverUnknownTiles(c, drawnAt);
 }
 
 // Where another seat's standing tile `i` goes; a drawn tile stands apart
@@ -90,6 +130,7 @@
     if (table == Table::Player) {
         link::sleepSeconds(c.p.clock, 1);
         sortAndDrawHand(c, 0, r.concealedCount);
+        coverUnknownTiles(c, r.firstConcealed + r.concealedCount);
     } else {
         link::sleepSeconds(c.p.clock, 0.8);
     }
@@ -130,7 +171,7 @@
         ui::Control* x = tileControl(c, taken.img);
         if (v == 0) {
             slot.tile = values[static_cast<std::size_t>(single ? 3 : j)] & 0xFF;
-            setTileImage(c, taken.img, showFaces ? tilePicture(HandPictureSet, slot.tile) : standingBack(0));
+            pictureDrawnTile(c, slot, showFaces);
             double left = r.handX + i * width;
             if (taken.fromTail || (single && wildKnown)) left += width / 2;
             if (x) x->move(left, r.handY, width, height);
@@ -154,7 +195,17 @@
     t.drawFromHead = true;
 }
 
-// A draw must fit the slots after the seat's concealed tiles.
+// A draw must name exactly one seat. viewPos gives a view for any value, so
+// the tiles of a draw for no seat would go into some other seat's hand.
+bool namesSeat(link::Client& c, SeatBit seatBit) {
+    const int bits = static_cast<int>(seatBit);
+    if (isSingleBit(bits)) return true;
+    c.log("draw refused: seat value " + std::to_string(bits) + " names no seat");
+    return false;
+}
+
+// A draw must fit the slots after the seat's concealed tiles. The seat has
+// been checked by namesSeat.
 bool fits(link::Client& c, SeatBit seatBit, int count) {
     const int v = viewPos(c.table.custom[0].seat, seatBit);
     const SeatRecord& r = c.table.custom[static_cast<std::size_t>(v)];
@@ -168,14 +219,15 @@
 }  // namespace
 
 void drawTilesToHand(link::Client& c, SeatBit seatBit, int count, const std::array<int, 4>& values) {
-    if (!fits(c, seatBit, count)) return;
+    // Checked before the pending discard is laid: a refused draw changes nothing.
+    if (!namesSeat(c, seatBit) || !fits(c, seatBit, count)) return;
     layPendingDiscard(c, seatBit, count);
     c.table.afterGang = false;
     takeTiles(c, Table::Player, seatBit, count, values);
 }
 
 void sideDrawTilesToHand(link::Client& c, SeatBit seatBit, int count, const std::array<int, 4>& values) {
-    if (!fits(c, seatBit, count)) return;
+    if (!namesSeat(c, seatBit) || !fits(c, seatBit, count)) return;
     takeTiles(c, Table::Side, seatBit, count, values);
 }
 
